The heap compares nodes in two ways: through `LessThan`, or through a key that it keeps beside each pointer when the node type offers one. The tests exercise the second way only when a node is updated. Popping in order, removing a node and the timer-like tie order are checked only for plain nodes, so a fault in handling kept keys could pass unnoticed. Please run those three checks for both kinds of node, with failures naming the node type. Also pin down that a kept key is read at `Push` and `Update`, and not in between.

`Heap` has two storage forms. For a plain node type it keeps a pointer and calls `LessThan`. When the type offers `HeapKey()` and `HeapKeyLess`, it keeps the key beside the pointer, reads it at `Push` and `Update`, and compares the kept copies. These are two different comparison paths, so a test that passes on one says little about the other.

`KeyedItem`, the node type with a kept key, is declared just above `UpdateMovesAChangedNode`, after the pop and remove tests. Those two tests name `Item` directly, and so do the helpers `ExpectValid` and `PopAll`. The keyed form is therefore never asked to pop a long sequence in order or to fill the hole left by a removal. Those operations move whole slots around, so a key that parts from its pointer would show up there.

The fix that fits is the one already used for `UpdateMovesAChangedNode`: a function template over the node type, called from an ordinary `TEST` once per type. I considered gtest's typed test suites, which would also put the type in the test name. They would change how the existing tests are named and bring a second style into a file that already has a working one. Keeping the templates leaves `PopsEveryNodeInOrder` and `RemoveKeepsTheHeapValid` under their present names.

The shared template has one drawback: a failing expectation points at the same line for both types. I give each node type a `Name` constant and open each templated check with `SCOPED_TRACE(Node::Name)`, so the failure output says which type was running. The update check gets the same trace, since it already runs for two types without saying which one failed.

`KeyedItem` has to move up next to `Item`, because the pop and remove tests now use it earlier than its present position. Its comparison code stays as it is and only gains the name. `ExpectValid` and `PopAll` become templates that deduce the node type from the heap, so their calls do not need to change.

The pop test carries over well. It starts with a capacity of 2 and pushes 200 nodes with keys from 0 to 49, so the storage must grow several times and many keys are duplicates. For `KeyedItem` this shows that kept keys survive the growth together with their pointers. The random generator is created inside the function with the fixed seed 7, so both types get the same keys.

The remove test keeps its five cases. Each one builds a heap of keys from 0 to `size` minus 1 and takes out the node at one position, and only the node type changes. Size 1 with position 0 matters for the keyed form too, since the node that fills the hole is then the removed node itself. I leave the case table alone, because the aim is to cover the second storage form, not to find new shapes of heap.

The tie order needs more care, because the sift-down test cannot simply be handed a keyed type. At present it pushes `node`, `left` and `right` with the values (1, 1), (2, 2) and (3, 3), then overwrites the fields of all three and calls `Update` on `node` alone. That works for `TieNode`, whose fields are read at each comparison. A heap with kept keys would still hold (2, 2) and (3, 3) for the two children.

With those stale keys, `Update` would compare the new key (1e-5, 3) of `node` with (2, 2) and (3, 3). Neither child would be less, so `node` would stay on top and the expectation that `right` is there would fail. The heap would not be at fault: its contract says that a key must be changed only through `Update`, and the test would be breaking that rule.

So I push the children with their final values from the start: `left` as (0, 5) and `right` as (-5e-6, 9). `node` starts at (-1, 1), which is earlier than both by far more than the tie window, so it is on top as the `ASSERT_EQ` demands. Only `node` then changes, to (1e-5, 3). The heap reaches the same arrangement that the test sets up today, and it does so legally for both storage forms.

From there the outcome is the one the test already expects. `left` is exactly 1e-5 earlier than `node`, which counts as a tie, and its order 5 loses to 3. `right` is 1.5e-5 earlier than `node`, which is outside the window, so it wins and moves to the top. Comparing the two children first would pick `left`, because they tie and 5 is less than 9. `left` would then fail to beat `node`, and `node` would stay on top. The test still tells the two strategies apart.

The keyed counterpart, `KeyedTieNode`, keeps a small struct of expiry and order as its key, and its `LessThan` forwards to `HeapKeyLess` so that the two cannot disagree. Using a struct as the key is useful in itself, since `KeyedItem` only covers a plain `int`. I repeat the tie rule there instead of sharing it with `TieNode`, so that the plain type still shows what an ordinary `LessThan` looks like.

One hole would remain even then. The heap picks the keyed form by detecting `HeapKey()` on the type, and if that detection stopped working it would fall back to `LessThan`. Every templated check would still pass, because both comparisons agree on up-to-date nodes. The difference shows only when a node's field and the kept key disagree, so I add a test that creates that state on purpose.

That test pushes keys 1, 2 and 3, sets the second node's field to 30 without telling the heap, and pops the first node. With kept keys the heap compares 2 with 3 and the second node comes to the top, whereas through `LessThan` it would compare 30 with 3 and the third node would be there. After `Update` on the second node the new key counts, the third node takes the top, and the remaining pops give 3 and then 30. This pins the documented moments of reading, `Push` and `Update`, and nothing in the heap itself has to change.

@@ -14,11 +14,22 @@
 struct Item final : HeapNode {
     explicit Item(int key) : key(key) {}
     bool LessThan(const HeapNode &other) const override { return key < static_cast<const Item &>(other).key; }
+    static constexpr const char *Name = "Item";
     int key;
 };
 
+// A node whose key the heap keeps beside its pointer.
+struct KeyedItem final : HeapNode {
+    explicit KeyedItem(int key) : key(key) {}
+    bool LessThan(const HeapNode &other) const override { return key < static_cast<const KeyedItem &>(other).key; }
+    int HeapKey() const { return key; }
+    static bool HeapKeyLess(int a, int b) { return a < b; }
+    static constexpr const char *Name = "KeyedItem";
+    int key;
+};
+
 // The heap invariant: every node sits where its Index says and is not less than its parent.
-void ExpectValid(const Heap<Item> &heap) {
+template <typename Node> void ExpectValid(const Heap<Node> &heap) {
     for (int i = 0; i < heap.Count(); ++i) {
         ASSERT_NE(heap.Get(i), nullptr);
         EXPECT_EQ(heap.Get(i)->Index, i);
@@ -28,9 +39,9 @@
     }
 }
 
-std::vector<int> PopAll(Heap<Item> &heap) {
+template <typename Node> std::vector<int> PopAll(Heap<Node> &heap) {
     std::vector<int> keys;
-    while (Item *item = heap.Pop()) {
+    while (Node *item = heap.Pop()) {
         EXPECT_EQ(item->Index, -1);
         keys.push_back(item->key);
     }
@@ -49,14 +60,15 @@
     EXPECT_EQ(Heap<Item>(-3).Capacity(), 4);
 }
 
-TEST(HeapTest, PopsEveryNodeInOrder) {
+template <typename Node> void PopsNodesInOrder() {
+    SCOPED_TRACE(Node::Name);
     std::mt19937 random(7);
-    std::vector<std::unique_ptr<Item>> items;
+    std::vector<std::unique_ptr<Node>> items;
     std::vector<int> keys;
-    Heap<Item> heap(2);
+    Heap<Node> heap(2);
     for (int i = 0; i < 200; ++i) {
         keys.push_back(static_cast<int>(random() % 50)); // with duplicates
-        items.push_back(std::make_unique<Item>(keys.back()));
+        items.push_back(std::make_unique<Node>(keys.back()));
         heap.Push(items.back().get());
     }
     ExpectValid(heap);
@@ -68,7 +80,13 @@
     EXPECT_EQ(heap.Top(), nullptr);
 }
 
-TEST(HeapTest, RemoveKeepsTheHeapValid) {
+TEST(HeapTest, PopsEveryNodeInOrder) {
+    PopsNodesInOrder<Item>();
+    PopsNodesInOrder<KeyedItem>();
+}
+
+template <typename Node> void RemoveLeavesAValidHeap() {
+    SCOPED_TRACE(Node::Name);
     // Each case removes one node from a heap of keys 0..n-1 pushed in order.
     struct Case {
         int size;
@@ -76,13 +94,13 @@
     };
     for (Case c : {Case{1, 0}, Case{5, 4}, Case{5, 0}, Case{7, 3}, Case{9, 1}}) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " position " << c.removed);
-        std::vector<std::unique_ptr<Item>> items;
-        Heap<Item> heap;
+        std::vector<std::unique_ptr<Node>> items;
+        Heap<Node> heap;
         for (int i = 0; i < c.size; ++i) {
-            items.push_back(std::make_unique<Item>(i));
+            items.push_back(std::make_unique<Node>(i));
             heap.Push(items.back().get());
         }
-        Item *removed = heap.Get(c.removed);
+        Node *removed = heap.Get(c.removed);
         EXPECT_TRUE(heap.Remove(removed));
         EXPECT_EQ(removed->Index, -1);
         EXPECT_FALSE(heap.Contains(removed));
@@ -97,16 +115,13 @@
     }
 }
 
-// A node whose key the heap keeps beside its pointer.
-struct KeyedItem final : HeapNode {
-    explicit KeyedItem(int key) : key(key) {}
-    bool LessThan(const HeapNode &other) const override { return key < static_cast<const KeyedItem &>(other).key; }
-    int HeapKey() const { return key; }
-    static bool HeapKeyLess(int a, int b) { return a < b; }
-    int key;
-};
+TEST(HeapTest, RemoveKeepsTheHeapValid) {
+    RemoveLeavesAValidHeap<Item>();
+    RemoveLeavesAValidHeap<KeyedItem>();
+}
 
 template <typename Node> void UpdateMovesAChangedNode() {
+    SCOPED_TRACE(Node::Name);
     std::vector<std::unique_ptr<Node>> items;
     Heap<Node> heap;
     for (int key : {10, 20, 30, 40, 50, 60, 70}) {
@@ -139,24 +154,64 @@
         if (std::fabs(expire - o.expire) <= 1e-5f) return order < o.order;
         return expire < o.expire;
     }
+    static constexpr const char *Name = "TieNode";
     float expire;
     int order;
 };
 
-TEST(HeapTest, SiftDownWeighsTheLeftChildAgainstTheNodeFirst) {
-    TieNode node(1, 1), left(2, 2), right(3, 3);
-    Heap<TieNode> heap;
-    for (TieNode *n : {&node, &left, &right}) heap.Push(n);
+// The same order, taken from keys that the heap keeps beside its pointers.
+struct KeyedTieNode final : HeapNode {
+    struct Key {
+        float expire;
+        int order;
+    };
+    KeyedTieNode(float expire, int order) : expire(expire), order(order) {}
+    bool LessThan(const HeapNode &other) const override {
+        return HeapKeyLess(HeapKey(), static_cast<const KeyedTieNode &>(other).HeapKey());
+    }
+    Key HeapKey() const { return {expire, order}; }
+    static bool HeapKeyLess(const Key &a, const Key &b) {
+        if (std::fabs(a.expire - b.expire) <= 1e-5f) return a.order < b.order;
+        return a.expire < b.expire;
+    }
+    static constexpr const char *Name = "KeyedTieNode";
+    float expire;
+    int order;
+};
+
+template <typename Node> void SiftDownWeighsTheLeftChildFirst() {
+    SCOPED_TRACE(Node::Name);
+    Node node(-1, 1), left(0, 5), right(-5e-6f, 9);
+    Heap<Node> heap;
+    for (Node *n : {&node, &left, &right}) heap.Push(n);
     ASSERT_EQ(heap.Top(), &node);
     // Now the left child ties with the node and loses on order, the right child is earlier than the
     // node beyond the tie window, yet ties with the left child and loses to it on order.
     node.expire = 1e-5f, node.order = 3;
-    left.expire = 0, left.order = 5;
-    right.expire = -5e-6f, right.order = 9;
     ASSERT_TRUE(heap.Update(&node));
     EXPECT_EQ(heap.Top(), &right);
     EXPECT_EQ(right.Index, 0);
     EXPECT_EQ(node.Index, 2);
+}
+
+TEST(HeapTest, SiftDownWeighsTheLeftChildAgainstTheNodeFirst) {
+    SiftDownWeighsTheLeftChildFirst<TieNode>();
+    SiftDownWeighsTheLeftChildFirst<KeyedTieNode>();
+}
+
+TEST(HeapTest, KeptKeysAreReadAtPushAndUpdate) {
+    KeyedItem first(1), second(2), third(3);
+    Heap<KeyedItem> heap;
+    for (KeyedItem *n : {&first, &second, &third}) heap.Push(n);
+    // The heap compares the key it read at Push, so the new one goes unseen until Update. Ordered
+    // through LessThan, the third node would come to the top after the Pop.
+    second.key = 30;
+    EXPECT_EQ(heap.Pop(), &first);
+    EXPECT_EQ(heap.Top(), &second);
+    EXPECT_TRUE(heap.Update(&second));
+    EXPECT_EQ(heap.Top(), &third);
+    ExpectValid(heap);
+    EXPECT_EQ(PopAll(heap), (std::vector<int>{3, 30}));
 }
 
 TEST(HeapTest, NodesOutsideTheHeapAreNotContained) {
